Adding one call of the D2XX library to VendorD2xx today means stating it in several separate spots: a function pointer in Calls, then its exported name twice in findAll. Nothing ties these together. A member left out of findAll stays null while Calls still counts as complete, and two names that differ make the unavailable reason name the wrong entry point. Please restructure the binding so that each entry point's name, parameters and lookup are stated together in one place, and none can be declared without being looked up. Reasons shown to the user, including which missing entry point is named, must stay the same.

Calls holds eighteen function pointers, each with its own signature, and findAll fills them through the entryPoint template. For every pointer, findAll writes the exported name twice: once as the first half of a pair, for reporting, and once as the argument to entryPoint, for the lookup. The member declaration is a third statement about the same entry point, some distance above the other two. Everything the converter code needs from the library depends on these three agreeing, and only a careful reader checks that they do.

The more serious gap is omission. The constructor builds Calls with std::make_unique<Calls>(), which value-initialises the struct, so a pointer that findAll never mentions is null. findAll then has no pair for it, returns an empty string, and the constructor moves the struct into calls. The comment there promises that a non-null calls means every pointer was found, but that promise only holds while somebody keeps findAll in step with the member list.

The second gap is a mismatch between the two strings of one pair. If a pair said FT_SetRts in its first half and passed FT_ClrRts to entryPoint, the code would compile, look up one function and blame another when it is missing. All eighteen pairs are consistent today, so nobody gets a wrong reason now. The structure simply offers no protection when the next entry point is added, and copying a neighbouring pair is exactly how such a slip happens.

I want the declaration of a member to be the whole statement: its parameter types, its exported name and its lookup. The natural C++ way is a default member initialiser. Each member becomes an EntryPoint<Args...> constructed from a lookup object and a name, so building Calls performs all the lookups. EntryPoint has no default constructor, so a member declared without its name makes the Calls constructor fail to compile instead of leaving a null pointer behind.

The lookups need somewhere to record a failure, because a member initialiser cannot return a value to the constructor of VendorD2xx. A small Lookup struct carries the module and a string called lacking. Its find method calls GetProcAddress and, when the address is null and lacking is still empty, stores the name. The name that is looked up and the name that is reported are then the same argument, so they cannot differ. Later misses leave lacking alone, which keeps the rule of naming only the first one.

Order matters here, because the reason names the first missing entry point and that text should not move. Today the order comes from the array in findAll. With member initialisers it comes from the order of declaration, which the language guarantees. The existing members are already declared in the same order as the pairs, from FT_ListDevices to FT_SetEventNotification, so I keep that sequence as it is. The lookup member has to be declared before all of them, since every initialiser uses it, and the comment on the struct should say so.

Take a library that has everything except FT_Purge. At present, entryPoint returns false for purge, the scan reaches that pair and findAll returns "FT_Purge", so the reason ends in "has no FT_Purge". After the change, find gets null for "FT_Purge" and stores that name, and the same branch in the constructor produces the same ending. If FT_ClrRts and FT_GetStatus are both absent, both versions report FT_ClrRts, because it comes first in either order.

Now take the maintenance case: someone declares a nineteenth member and stops there. Under the present lines that compiles, findAll returns an empty string with an otherwise complete library, and the first use calls through a null pointer. Under the new lines the declaration does not compile until it is given lookup and a name. Once it has them, a library without that function leads to the ordinary "has no" reason, and calls is never set.

I considered a macro list that would expand into both the members and the array. It would remove the duplication, but it hides the signatures from anyone searching for a member, and it would add a second style of declaration to a file that otherwise uses plain C++. A table of pointers to members is another option, but it is still a second list beside the declarations, so it could still miss an entry. The initialiser approach is the only one of these where the list and the declarations are the same lines.

Using the members should not change at all. EntryPoint has an operator() that takes the same parameter types by value and passes them to the stored pointer, so an expression such as calls->close(...) keeps its syntax and its argument conversions. The parameters are integers and pointers, so passing them through one more inline function has no effect on their values. The operations elsewhere in the file probably all call in that form, which means that they need no changes; compiling the file settles that.

The calling convention must survive the move into a template. The pointer type inside EntryPoint is VendorStatus(WINAPI*)(Args...), so every entry point is still called with WINAPI, as each member spells out today. On 32-bit Windows, dropping it would corrupt the stack, so it belongs in the one alias that all members share. The double reinterpret_cast through void* also stays, half in find and half in the EntryPoint constructor, because it avoids a direct cast between unrelated function pointer types.

Ownership is unchanged. Lookup copies the HMODULE but never frees it, so the module still belongs to VendorD2xx. The lookup object does live on inside Calls after construction, costing a handle and an empty string, which is negligible for an object made once. In the constructor, lacking can be a reference into found, since found outlives the if statement that reads it. When something is missing, found is destroyed at the return and calls stays null, as it does now.

Two comments need to follow the structure. The introduction of the file should say that an entry point is one member of Calls, looked up while Calls is built, because that is the first thing somebody adding a call needs to know. The sentence above the std::move speaks of every pointer in Calls; the struct will hold EntryPoint objects, so it should speak of entry points. The promise it makes is the same, but now the declarations enforce it.

A test should pin down the reporting, because that is what the restructuring could disturb. Constructing VendorD2xx with a system library that loads but exports none of these functions, such as kernel32.dll, should give an unavailableReason() ending in "has no FT_ListDevices", which checks both the branch and the order. A small test library lacking only FT_SetEventNotification would show that the last member is looked up too. A name that cannot be loaded at all should still give the "could not be loaded" reason, since that path returns before Calls is built.

@@ -1,6 +1,7 @@
 /*
  * Loads the vendor's D2XX library at construction and reaches the converters through entry points
- * looked up by name. Either every entry point is found and kept in Calls, or none is kept and a
+ * looked up by name. Each is one member of Calls, declared with its name and its parameters and
+ * looked up while Calls is built. Either all are found and kept in Calls, or none is kept and a
  * readable reason is stored instead. Each operation checks for Calls first and fails with a status
  * when it is absent. The library's handle pointer travels outward as the FtHandle value itself and
  * is turned back into a pointer on each call. Each open handle also gets an event that the library
@@ -43,67 +44,63 @@
     return reinterpret_cast<VendorHandle>(handle);
 }
 
-// The entry point `name` of `module` as a `Call`; false when it has none.
-template <typename Call> bool entryPoint(HMODULE module, const char* name, Call& call) {
-    // GetProcAddress yields null for a missing name, which is what the false result reports.
-    call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return call != nullptr;
-}
+// Finds entry points in `module`, which it does not own, and keeps the first name not found there;
+// `lacking` is empty as long as there is none.
+struct Lookup {
+    HMODULE module;
+    std::string lacking;
+
+    void* find(const char* name) {
+        // GetProcAddress yields null for a missing name.
+        void* const address = reinterpret_cast<void*>(GetProcAddress(module, name));
+        if (!address && lacking.empty()) lacking = name;
+        return address;
+    }
+};
+
+// One entry point of the library, called like a function that takes `Args`. It is looked up when
+// constructed; if its name is missing it holds null and must not be called.
+template <typename... Args> class EntryPoint {
+public:
+    EntryPoint(Lookup& lookup, const char* name)
+        : call(reinterpret_cast<Call>(lookup.find(name))) {}
+
+    VendorStatus operator()(Args... args) const { return call(args...); }
+
+private:
+    using Call = VendorStatus(WINAPI*)(Args...);
+    Call call;
+};
 
 } // namespace
 
-// One function pointer per entry point the converter code uses, each matching the signature it is
-// called with.
+// One member per entry point the converter code uses, with the parameters it is called with. The
+// members are initialised in this order, so `lookup` stays first, and of several missing entry
+// points the one declared first is reported.
 struct VendorD2xx::Calls {
-    VendorStatus(WINAPI* listDevices)(void*, void*, DWORD);
-    VendorStatus(WINAPI* open)(int, VendorHandle*);
-    VendorStatus(WINAPI* close)(VendorHandle);
-    VendorStatus(WINAPI* read)(VendorHandle, void*, DWORD, DWORD*);
-    VendorStatus(WINAPI* write)(VendorHandle, void*, DWORD, DWORD*);
-    VendorStatus(WINAPI* setBaudRate)(VendorHandle, ULONG);
-    VendorStatus(WINAPI* setDataCharacteristics)(VendorHandle, UCHAR, UCHAR, UCHAR);
-    VendorStatus(WINAPI* setFlowControl)(VendorHandle, USHORT, UCHAR, UCHAR);
-    VendorStatus(WINAPI* setDtr)(VendorHandle);
-    VendorStatus(WINAPI* clrDtr)(VendorHandle);
-    VendorStatus(WINAPI* setRts)(VendorHandle);
-    VendorStatus(WINAPI* clrRts)(VendorHandle);
-    VendorStatus(WINAPI* getModemStatus)(VendorHandle, ULONG*);
-    VendorStatus(WINAPI* setTimeouts)(VendorHandle, ULONG, ULONG);
-    VendorStatus(WINAPI* purge)(VendorHandle, ULONG);
-    VendorStatus(WINAPI* getQueueStatus)(VendorHandle, DWORD*);
-    VendorStatus(WINAPI* getStatus)(VendorHandle, DWORD*, DWORD*, DWORD*);
-    VendorStatus(WINAPI* setEventNotification)(VendorHandle, DWORD, void*);
-
-    // The first entry point `module` lacks; empty when it has them all.
-    std::string findAll(HMODULE module) {
-        // Every lookup runs while the array is built, so all members are assigned (null where
-        // missing); the scan below then names the first missing one in this order.
-        const std::pair<const char*, bool> found[] = {
-            {"FT_ListDevices", entryPoint(module, "FT_ListDevices", listDevices)},
-            {"FT_Open", entryPoint(module, "FT_Open", open)},
-            {"FT_Close", entryPoint(module, "FT_Close", close)},
-            {"FT_Read", entryPoint(module, "FT_Read", read)},
-            {"FT_Write", entryPoint(module, "FT_Write", write)},
-            {"FT_SetBaudRate", entryPoint(module, "FT_SetBaudRate", setBaudRate)},
-            {"FT_SetDataCharacteristics",
-             entryPoint(module, "FT_SetDataCharacteristics", setDataCharacteristics)},
-            {"FT_SetFlowControl", entryPoint(module, "FT_SetFlowControl", setFlowControl)},
-            {"FT_SetDtr", entryPoint(module, "FT_SetDtr", setDtr)},
-            {"FT_ClrDtr", entryPoint(module, "FT_ClrDtr", clrDtr)},
-            {"FT_SetRts", entryPoint(module, "FT_SetRts", setRts)},
-            {"FT_ClrRts", entryPoint(module, "FT_ClrRts", clrRts)},
-            {"FT_GetModemStatus", entryPoint(module, "FT_GetModemStatus", getModemStatus)},
-            {"FT_SetTimeouts", entryPoint(module, "FT_SetTimeouts", setTimeouts)},
-            {"FT_Purge", entryPoint(module, "FT_Purge", purge)},
-            {"FT_GetQueueStatus", entryPoint(module, "FT_GetQueueStatus", getQueueStatus)},
-            {"FT_GetStatus", entryPoint(module, "FT_GetStatus", getStatus)},
-            {"FT_SetEventNotification",
-             entryPoint(module, "FT_SetEventNotification", setEventNotification)},
-        };
-        for (const auto& [name, present] : found)
-            if (!present) return name;
-        return {};
-    }
+    Lookup lookup;
+    EntryPoint<void*, void*, DWORD> listDevices{lookup, "FT_ListDevices"};
+    EntryPoint<int, VendorHandle*> open{lookup, "FT_Open"};
+    EntryPoint<VendorHandle> close{lookup, "FT_Close"};
+    EntryPoint<VendorHandle, void*, DWORD, DWORD*> read{lookup, "FT_Read"};
+    EntryPoint<VendorHandle, void*, DWORD, DWORD*> write{lookup, "FT_Write"};
+    EntryPoint<VendorHandle, ULONG> setBaudRate{lookup, "FT_SetBaudRate"};
+    EntryPoint<VendorHandle, UCHAR, UCHAR, UCHAR> setDataCharacteristics{
+        lookup, "FT_SetDataCharacteristics"};
+    EntryPoint<VendorHandle, USHORT, UCHAR, UCHAR> setFlowControl{lookup, "FT_SetFlowControl"};
+    EntryPoint<VendorHandle> setDtr{lookup, "FT_SetDtr"};
+    EntryPoint<VendorHandle> clrDtr{lookup, "FT_ClrDtr"};
+    EntryPoint<VendorHandle> setRts{lookup, "FT_SetRts"};
+    EntryPoint<VendorHandle> clrRts{lookup, "FT_ClrRts"};
+    EntryPoint<VendorHandle, ULONG*> getModemStatus{lookup, "FT_GetModemStatus"};
+    EntryPoint<VendorHandle, ULONG, ULONG> setTimeouts{lookup, "FT_SetTimeouts"};
+    EntryPoint<VendorHandle, ULONG> purge{lookup, "FT_Purge"};
+    EntryPoint<VendorHandle, DWORD*> getQueueStatus{lookup, "FT_GetQueueStatus"};
+    EntryPoint<VendorHandle, DWORD*, DWORD*, DWORD*> getStatus{lookup, "FT_GetStatus"};
+    EntryPoint<VendorHandle, DWORD, void*> setEventNotification{lookup, "FT_SetEventNotification"};
+
+    // Looks every entry point up in `module`, each as its member above is initialised.
+    explicit Calls(HMODULE module) : lookup{module, {}} {}
 };
 
 VendorD2xx::VendorD2xx(const std::string& library)
@@ -118,12 +115,12 @@
         unavailable = prefix + "could not be loaded (" + systemErrorText(GetLastError()) + ")";
         return;
     }
-    auto found = std::make_unique<Calls>();
-    if (const std::string lacking = found->findAll(module); !lacking.empty()) {
+    auto found = std::make_unique<Calls>(module);
+    if (const std::string& lacking = found->lookup.lacking; !lacking.empty()) {
         unavailable = prefix + "has no " + lacking;
         return;
     }
-    // Calls is kept only when complete, so a non-null calls means every pointer in it was found.
+    // Calls is kept only when complete, so a non-null calls means every entry point was found.
     calls = std::move(found);
 }
 
